The totals benchmark marks figures it could not measure with ordinary numbers: -1 for the reading and for the time to the first screen, 0 for the longest block, and 0 for a paint time that never came. Code that handles these values has to remember which numbers are real, and a block of 0 ms looks like a perfect result. Please make a figure that was not measured distinguishable from a measured one in the code itself, and have the bars judged on that basis. The printed table, its placeholders and its verdicts must stay as they are.

The benchmark collects three numbers per run in `Figures`, and each of them starts out with a value that stands for "not measured". `reading` and `shown` start at -1 and `block` starts at 0. When the document does not load within the hour that `runOnce` allows, the function returns the struct untouched, so these starting values travel on as if they were results. Nothing in the type tells a reader that they are not.

The same habit appears a second time, with a different number, in `paintedAt`. It returns 0 when no frame is painted within its 30000 ms limit, and `runOnce` translates that 0 into -1 with `painted > 0 ? painted - jobEnd : -1`. The verdict in `main` then has to undo the translation by asking for `figures.shown >= 0`. Three places must therefore agree on two conventions, and neither the field declarations nor the return type of `paintedAt` states them.

The weakest case is `block`. A run that never loads its document carries a longest block of 0 ms, which is also the best result the benchmark could possibly measure. The verdict still comes out as missed, but only because `shown` is -1 in that same run. Anyone who later judges the block figure separately would get a pass for a run that measured nothing.

The idiom that says this directly is `std::optional`. I make the three fields `std::optional<qint64>` and let `paintedAt` return one as well. An empty optional then means "not measured" everywhere, and a number is always something that was timed. The headers of this program already use `std::optional` for answers that may be absent, `requestForDocument` being one example, so it brings neither a new convention nor a newer language version.

I considered having `runOnce` return an optional `Figures` instead. That would cover the document that never loads, but not the run in between, where the document loads and no frame follows. Such a run has a real reading and a real block, and only its time to the screen is missing. Optional fields describe both situations with one rule, whereas an optional struct would still need an optional field inside it.

In `paintedAt` the page still answers with 0 until the frame has been painted, because the script says `window.__vzPaintedAt || 0` and the polling condition relies on that. I leave this local detail alone. What changes is how the function reports the outcome: `waitFor` already returns whether its condition held before the limit, and today that result is thrown away. I keep it in `painted`, return `std::nullopt` when it is false, and return `at` otherwise. The condition is `at > 0`, so a returned time is still always positive.

The comparison with the bars needs care, because an empty optional compares as less than any value. If I only changed the field types, `figures.block <= 100` would be true for a block that was never measured, and `figures.shown <= 1000` would be true for a screen that never came. The present `>= 0` test would happen to reject the latter, but that is too subtle to rely on. So `meetsBars` first asks whether each figure exists and only then looks at its value, with the two limits named `kShownBar` and `kBlockBar`.

I keep the lower bound of 0 on `shown` even though it no longer serves as the test for absence. The value is the difference between a time taken with `Date.now()` in the page and `jobEnd`, which is probably wall-clock time as well. If the clock is set back between the two, the difference can be negative. Today such a run is reported as missed, and dropping the bound would turn it into a pass. The comment on `meetsBars` gives this reason, so that nobody takes the bound for a leftover.

The table must not change, since people may compare its rows with older ones. I therefore move the row into `printRow`, which is the only place that turns an absent figure back into a number: -1 for the reading and the screen, 0 for the block. The format string and the flush after each row stay as they are. The comment at the top of the file gains a sentence about these placeholders, because a reader of the output still meets them there.

Two runs show the effect. Suppose the reading takes 4200 ms, the frame comes 640 ms after the job's end and the longest block is 35 ms. Today the fields hold 4200, 640 and 35, and the row ends in "bars met"; with optionals the same numbers are present and the row is identical. Now suppose the document never loads. Today the fields hold -1, -1 and 0, and the row ends in "BARS MISSED". With the new types all three fields are empty, `meetsBars` returns false because `shown` is absent, and `printRow` prints -1, -1 and 0 with the same verdict.

The run in between is a document whose reading takes 4200 ms and that loads but paints no frame in time, with a longest block of 35 ms. Its row shows 4200, -1 and 35 and misses the bars, before and after. In `runOnce` this means that `block` and `reading` are always filled in once the document has loaded, while `shown` is filled in only if `paintedAt` has a time to give. I also keep reading `blocks.longest()` after the call to `paintedAt`, so that the period watched for blocking still extends to the first screen.

The helpers sit in the anonymous namespace of a benchmark program, so no other file is affected and `<optional>` is the only new include. If someone wants to pin the behaviour down, `meetsBars` is the function worth checking: 1000 ms and 100 ms together pass, 1001 ms to the screen fails, 101 ms of blocking fails, a negative time to the screen fails, and an absent `shown` or `block` fails whatever the other figure says.

@@ -2,7 +2,8 @@
 // and its subfolders, the whole year of the latest month): the reading's time, then (a) the time
 // from the job returning to the viewer's first screen (page loaded and a frame painted) and
 // (b) the longest the GUI thread was blocked from the command to that screen.
-// Bars: (a) at most 1 s, (b) at most 100 ms.
+// Bars: (a) at most 1 s, (b) at most 100 ms. A figure that could not be measured misses its bar;
+// the table then has -1 in its place, or 0 for (b).
 #include "common/paths.h"
 #include "guiwatch.h"
 #include "selection/showcommand.h"
@@ -20,25 +21,31 @@
 
 #include <atomic>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr int kTick = 10;
+constexpr qint64 kShownBar = 1000; // (a), ms
+constexpr qint64 kBlockBar = 100;  // (b), ms
 
+// What a run measured. A document that never loaded leaves all of them empty; one that loaded but
+// painted no frame in time leaves only `shown` empty.
 struct Figures
 {
-    qint64 reading = -1; // ms from the command to the job returning
-    qint64 shown = -1;   // (a) ms from the job returning to the first frame painted
-    qint64 block = 0;    // (b) longest GUI block, ms
+    std::optional<qint64> reading; // ms from the command to the job returning
+    std::optional<qint64> shown;   // (a) ms from the job returning to the first frame painted
+    std::optional<qint64> block;   // (b) longest GUI block, ms
 };
 
 // The first frame painted after the load: two animation frames, the second comes once the first is on screen.
-qint64 paintedAt(viewer::WebBrowser& browser)
+// Nothing when no frame came in time.
+std::optional<qint64> paintedAt(viewer::WebBrowser& browser)
 {
     browser.runScript(QStringLiteral("requestAnimationFrame(() => requestAnimationFrame(() => "
                                      "window.__vzPaintedAt = Date.now()))"));
     qint64 at = 0;
-    waitFor(
+    const bool painted = waitFor(
         [&] {
             browser.runScript(QStringLiteral("window.__vzPaintedAt || 0"),
                               [&](const QVariant& value) { at = value.toLongLong(); });
@@ -46,12 +53,14 @@
             return at > 0;
         },
         30000);
+    if (!painted) {
+        return std::nullopt;
+    }
     return at;
 }
 
 Figures runOnce(selection::ViewerWindowHost& host, const QString& folder, const QString& documents)
 {
-    Figures figures;
     std::atomic<qint64> jobEnd{0};
     bool loaded = false;
     viewer::DocumentRunner runner([&](const QString& path) {
@@ -71,13 +80,36 @@
     };
     runner.start(task, nullptr);
     if (!waitFor([&] { return loaded; }, 3600 * 1000)) {
-        return figures;
+        return {};
     }
-    const qint64 painted = paintedAt(*host.window()->browser());
+    const std::optional<qint64> painted = paintedAt(*host.window()->browser());
+    Figures figures;
     figures.block = blocks.longest();
     figures.reading = jobEnd - commandAt;
-    figures.shown = painted > 0 ? painted - jobEnd : -1;
+    if (painted) {
+        figures.shown = *painted - jobEnd;
+    }
     return figures;
+}
+
+// A figure that was not measured misses its bar. So does a screen that seems to come before the
+// job's end: the clock was set back meanwhile, and the difference says nothing.
+bool meetsBars(const Figures& figures)
+{
+    const bool shownInTime = figures.shown && *figures.shown >= 0 && *figures.shown <= kShownBar;
+    const bool staysResponsive = figures.block && *figures.block <= kBlockBar;
+    return shownInTime && staysResponsive;
+}
+
+// One row of the table; the only place where a figure not measured becomes a number.
+void printRow(int run, const Figures& figures)
+{
+    const qint64 reading = figures.reading.value_or(-1);
+    const qint64 shown = figures.shown.value_or(-1);
+    const qint64 block = figures.block.value_or(0);
+    const char* const verdict = meetsBars(figures) ? "bars met" : "BARS MISSED";
+    std::printf("%-6d %12lld %24lld %22lld   %s\n", run, reading, shown, block, verdict);
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -107,10 +139,7 @@
     selection::ViewerWindowHost host(common::dataFolder());
     std::printf("%-6s %12s %24s %22s\n", "run", "reading ms", "(a) job end→screen ms", "(b) longest block ms");
     for (int run = 1; run <= runs; ++run) {
-        const Figures figures = runOnce(host, arguments.first(), documents.path());
-        std::printf("%-6d %12lld %24lld %22lld   %s\n", run, figures.reading, figures.shown, figures.block,
-                    figures.shown >= 0 && figures.shown <= 1000 && figures.block <= 100 ? "bars met" : "BARS MISSED");
-        std::fflush(stdout);
+        printRow(run, runOnce(host, arguments.first(), documents.path()));
     }
     return 0;
 }
